A `#` anywhere in a configuration line starts a comment, and the first `=` always ends the key. A value such as the colour `#ff0000`, or a key or section name containing `#`, therefore cannot be written at all, and neither can a key containing `=`. Please let a backslash directly before `#`, or before `=` in a key, make that character plain text, with the backslash itself dropped. Other backslashes must stay as they are, so that ordinary paths survive. Lines that already have a backslash right before a `#` or before their first `=` will read differently; that is accepted.

The reader gives two characters a special meaning and offers no way to switch it off. `read_entries` trims a line, looks for the first `#` with `strchr` and cuts the text there. `inner_equals` then takes the first `=` as the separator between key and value. Both searches ignore what stands before the character, so a backslash has no effect on either of them.

The gap shows up with ordinary data. Take the line `color = \#ff0000 # red`. Today the cut falls on the first `#`, which leaves `color = \`, so the stored value is a single backslash. Without the backslash the result is no better, because `color = #ff0000` is cut to `color = ` and the value becomes an empty string. The entry still exists in both cases, so a caller of `conf_get` receives a wrong value instead of nothing, and the mistake is easy to miss.

Keys have the same problem with the second character. The line `a\=b = 1` is stored today with the key `a\` and the value `b = 1`. With the escape in place, the first `=` is skipped, the second one separates, and the entry has the key `a=b` and the value `1`. The colour line then gives `#ff0000`, because the first `#` is escaped and only the second one starts the comment.

I considered quoted values instead, where a `#` between double quotes would be plain. That would raise the question of whether the quotes belong to the value. Today they do, because the value is only trimmed and copied, so stripping them would change every file that already has quoted values. Quotes would also do nothing for keys and section names unless I added separate rules there. A backslash works the same way in all three places and only affects lines where it stands directly before one of the two characters.

The rule has to be narrow, because values may well hold Windows paths. I therefore do not treat the backslash as a general escape character. It disappears only when the next character is a mark that needs escaping in that position, so `C:\data` stays `C:\data`. In values and section names the only such mark is `#`. An `=` has no special meaning there, so a value like `a\=b` keeps its backslash exactly as it does now. In keys both `#` and `=` count.

A literal backslash followed by `#` must remain possible too, and it needs no extra rule. In `\\#` the first backslash is followed by another backslash, which is not a mark, so it is kept. The second one is followed by `#` and is dropped, which leaves `\#`. The search agrees with this, because `find_bare` only checks the character immediately before the mark. Someone who wants a comment right after a trailing backslash can put a blank before the `#`, and the trimming removes that blank from the value.

The order of the steps matters. If I resolved the escapes on the whole line first, the comment search would find the freshly exposed `#` and cut there after all. So the comment is cut with `find_bare` while the backslashes are still in place, the separator is found the same way, and `unescape` runs last on each separate part. For keys and values this happens inside `dup_trimmed`, which now receives the marks that apply to the part it copies.

Section names need a slightly different step, because they are copied with `utf8_copy` from the middle of the line with a length of `len - 2`. Unescaping may shorten the name, so that length would no longer fit. I end the text at the closing bracket, resolve the escapes in place and pass the resulting length. The 63-byte limit then applies to the real name and not to its escaped spelling, and a name without escapes has the same length as before.

The slots are counted in a first pass, and the loop in `read_entries` stops once `conf->count` entries are used. If the two passes disagreed about what an entry line is, the second pass could run out of slots and lose entries at the end of the file. Putting the escape rule into `inner_equals` itself avoids that, since the counting sees it too. Cutting a comment can only take a separator away and never create one, so the count remains an upper limit. I say so in the comment above `count_entry_lines`.

There is a cost in compatibility, and I accept it knowingly. A line like `dir = C:\data\# main` gives `C:\data\` today and will give `C:\data# main`. A line like `a\=b` is an entry with the key `a\` today and will no longer be one, because it has no unescaped `=`. Both spellings should be rare, and a blank between the backslash and the mark restores the old reading. Lines without a backslash directly before a mark give the same result as before.

A test should pin down the colour line with its trailing comment, a key with an escaped `=`, and a section such as `[a\#b]` that is then looked up as `a#b`. It should also check that `C:\data` and a value with `\=` come back untouched, and that `\\#` gives `\#`. One more case should place an escaped key before several ordinary entries and check that the last entry is still found, since that covers the agreement between the two passes.

@@ -12,13 +12,29 @@
 constexpr size_t kLine = 1024;     // lines are read in pieces of at most 1023 characters
 constexpr size_t kSection = 64;    // section names keep at most 63 bytes
 
-// An entry line holds "=" neither as its first nor as its last character.
+// A backslash right before one of these marks makes the mark plain text and is itself dropped.
+// Any other backslash is kept, so that a path like "C:\data" stays as it is.
+constexpr char kEscape = '\\';
+constexpr const char* kKeyMarks = "#=";    // in keys
+constexpr const char* kTextMarks = "#";    // in section names and values; "=" is plain there
+
+// The first c in the text without a backslash right before it; or nothing.
+char* find_bare(char* text, char c) {
+    for (char* at = strchr(text, c); at; at = strchr(at + 1, c)) {
+        if (at == text || at[-1] != kEscape) return at;
+    }
+    return nullptr;
+}
+
+// The "=" between key and value: the first one not escaped. An entry line holds it neither as its
+// first nor as its last character.
 char* inner_equals(char* line) {
-    char* eq = strchr(line, '=');
+    char* eq = find_bare(line, '=');
     return eq && eq != line && eq[1] != '\0' ? eq : nullptr;
 }
 
-// Comments are not cut here, so this may count lines the second pass then skips.
+// Comments are not cut here, so this may count lines the second pass then skips. Both passes find
+// the "=" with inner_equals while the escapes are still in place, so no entry goes uncounted.
 int32_t count_entry_lines(FILE* f) {
     char line[kLine];
     int32_t count = 0;
@@ -28,21 +44,36 @@
     return count;
 }
 
-char* dup_trimmed(char* text) { return strdup(trim(text)); }
+// In place: drops each backslash that stands right before one of the marks. Returns the text.
+char* unescape(char* text, const char* marks) {
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        // strchr would also find the terminating NUL, so a backslash at the end is ruled out first.
+        if (*in == kEscape && in[1] != '\0' && strchr(marks, in[1])) ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return text;
+}
+
+char* dup_trimmed(char* text, const char* marks) { return strdup(unescape(trim(text), marks)); }
 
 // Fills the slots from the file's lines; never more than the slots there are. False when memory
-// runs out.
+// runs out. A line is taken apart first and its parts unescaped last, so that an escaped mark
+// never cuts or splits it.
 bool read_entries(FILE* f, conf_s* conf) {
     char line[kLine];
     char section[kSection] = "";
     int32_t used = 0;
     while (used < conf->count && fgets(line, sizeof line, f)) {
         char* text = trim(line);
-        if (char* hash = strchr(text, '#')) *hash = '\0';
+        if (char* hash = find_bare(text, '#')) *hash = '\0';
         size_t len = strlen(text);
         if (len == 0) continue;
         if (text[0] == '[' && text[len - 1] == ']') {
-            utf8_copy(section, sizeof section, text + 1, len - 2);
+            text[len - 1] = '\0';
+            const char* name = unescape(text + 1, kTextMarks);
+            utf8_copy(section, sizeof section, name, strlen(name));
             continue;
         }
         char* eq = inner_equals(text);
@@ -50,8 +81,8 @@
         *eq = '\0';
         conf_item_s& item = conf->entries[used++];
         item.section = strdup(section);
-        item.key = dup_trimmed(text);
-        item.value = dup_trimmed(eq + 1);
+        item.key = dup_trimmed(text, kKeyMarks);
+        item.value = dup_trimmed(eq + 1, kTextMarks);
         if (!item.section || !item.key || !item.value) return false;
     }
     return true;
